The SQL log starts a new file each month and never removes the old ones, so a program that keeps the log switched on fills the profile's TempDir with files until somebody clears them by hand. Please let the profile say how many months to keep, under the name MesesSqlLog in the Configuracion section, counting the current month. When a log file is opened, older monthly files of that same log should be deleted and their names noted in the newly opened log. Without the setting, or with 0 or less, no log file is deleted.

WriteSqlLog keeps one file open and compares the year and month of m_logStamp with today's date. When they differ it closes the file, and the following block opens another one whose name ends in an underscore, the year, the two-digit month and .sql. The file left behind is not touched again. Nothing in that sequence looks at earlier months, so the number of files grows by one for each month in which something is logged.

This matters because the log grows with database activity. The DAO connection and recordset write a line for each exception, and ExecuteRetry writes one for each failed attempt. A connection can also time its statements into the same log. The folder comes from TempDir in the profile, which is probably a place that users seldom open, so the files can accumulate for years before anybody notices them.

The right moment to clean up is just after a log file has been opened successfully. That happens on the first line a connection writes and again when the month changes, which is exactly when another file can become too old. Cleaning on every line would list the folder for each entry and gain nothing. Cleaning before the open would delete history even when the new log cannot be written, so a failed open keeps its early return and deletes nothing.

The number of months has to come from somewhere. A setter on DBConnection would need a declaration in the header and a caller to use it, whereas the log already reads its folder from the Configuracion section of the profile. Reading MesesSqlLog from the same section keeps both log settings together and leaves the class interface alone. I read it with a default of 0, and 0 or less means that no log file is deleted, so an existing installation sees no difference.

Counting the current month as the first one makes the value easy to explain: 1 keeps this month only, and 3 keeps this month and the two before it. To compare across a change of year, I turn a date into a single month number, which is the year times 12 plus the month minus 1. A file is deleted when its number is at most today's number minus the value of the setting. The check that closes the file at a change of month can use the same number, because two dates have equal numbers exactly when their year and month both match.

Take a log named consultas, a clock at 15 January 2025 and a setting of 3. January 2025 is month number 24300, so the newest month to delete is 24297, which is October 2024. The present code opens consultas_202501.sql and leaves consultas_202410.sql and consultas_202411.sql in the folder. With the new code consultas_202410.sql is deleted, while consultas_202411.sql, consultas_202412.sql and the January file remain.

Deleting files calls for a strict match, since TempDir may hold files that belong to something else. I do not want a wildcard built from the log name, because a name with a special character in it would match too much. Instead, I require the file name to start with the log's own name, read the year and month from fixed positions after it, and then build the suffix again from that month. Only a file whose ending equals the rebuilt suffix counts as a log.

That comparison settles the awkward names. For the log consultas, a file named consultas_extra_202410.sql yields no valid year, so the log of another name is safe. A file named consultas_202413.sql has no valid month, and consultas_202410.sql.bak gives a valid month but a different ending, so both stay. Files dated after the current month stay as well, because their number is above the limit.

The folder and the log's name should be taken from the path that was actually opened, not put together a second time. The present code joins TempDir, the log name and the suffix as plain text, so without a separator at the end of TempDir the last folder name becomes part of the file name. Asking QFileInfo for the directory and file name of the opened path gives the right answer in that case too, and also when the log name contains a subfolder.

A deletion can fail, for example when another program holds the file open on Windows. I treat that as harmless: the file is not listed as deleted, and the next opening of a log tries again. The user's statement has nothing to do with this upkeep, so it should not produce a message box or an exception. On a system that allows an open file to be removed, another connection that still holds an old month's file loses little, since its next line moves it to the current month anyway.

Files that disappear without a trace would puzzle whoever looks for them, so the newly opened log gets one entry with the names that were deleted, placed before the line that caused the opening. It should look like any other entry, with the local short time, the text and a blank line, flushed at once. For that reason I move the writing of an entry into a small helper used for both. When nothing has been deleted there is no extra entry, and the contents of the log are what they are today.

Two limits follow from this design. The setting is read only when a file is opened, so a new value takes effect at the next opening and not in the middle of a month for a connection that is already logging. The age is also measured by the connection's clock, so a system date set far ahead makes old logs look older than they are. The date already decides which file is written, and I see no better source.

Tests can use a temporary folder, a profile in an INI file and a clock of their own. They should pin the January case above, including the entry that names the deleted file and its place before the caller's text. They should also check that similar names survive, that a missing setting, 0 and a negative value delete nothing, and that a change of month on an open connection triggers the deletion. A last case should make the open fail and confirm that the old files are still there.

@@ -4,7 +4,8 @@
  * count depth. ReportError records whether the file is unusable, then throws a DBException in
  * throw mode or shows a box. ExecuteRetry forces throw mode around Execute so each failure arrives
  * as an exception, waits by the clock between attempts, and after the last attempt rethrows or
- * shows the message according to the caller's saved mode.
+ * shows the message according to the caller's saved mode. Opening a SQL log file deletes the files
+ * of the same log that are older than the number of months the profile says to keep, if it says so.
  */
 #include "db/DBConnection.h"
 
@@ -13,7 +14,12 @@
 #include "fw/MessageBoxes.h"
 #include "fw/TextFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 DBConnection::DBConnection()
     : m_clock(&fw::Clock::System())
@@ -97,6 +103,63 @@
     return qMin(wait, 10000);
 }
 
+namespace {
+
+// What follows the log name in a file name: "_<yyyy><mm>.sql".
+QString LogSuffix(const QDate& date)
+{
+    return QString::asprintf("_%02d%02d.sql", date.year(), date.month());
+}
+
+// Consecutive months have consecutive numbers, also across a change of year.
+int MonthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The month number of a file of the log with this name; none for any other file.
+std::optional<int> LogMonth(const QString& fileName, const QString& logName)
+{
+    if (!fileName.startsWith(logName))
+        return std::nullopt;
+    const QString suffix = fileName.mid(logName.size());
+    const QDate month(suffix.mid(1, 4).toInt(), suffix.mid(5, 2).toInt(), 1);
+    // Building the suffix again rules out names that only resemble a log's.
+    if (!month.isValid() || LogSuffix(month) != suffix)
+        return std::nullopt;
+    return MonthNumber(month);
+}
+
+// Deletes the older files of the log just opened and returns their names. The current month
+// counts as the first one kept; 0 months or less keeps every file.
+QStringList DeleteOldLogs(const QFileInfo& opened, const QDate& today, int monthsToKeep)
+{
+    QStringList deleted;
+    if (monthsToKeep <= 0)
+        return deleted;
+    QDir folder = opened.dir();
+    const QString logName = opened.fileName().chopped(LogSuffix(today).size());
+    const int newestToDelete = MonthNumber(today) - monthsToKeep;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<int> month = LogMonth(name, logName);
+        // A file that cannot be deleted now is tried again at the next opening.
+        if (month && *month <= newestToDelete && folder.remove(name))
+            deleted.append(name);
+    }
+    return deleted;
+}
+
+// Each entry is the local short time, the text and a blank line, flushed at once.
+void AppendEntry(QFile& log, const QDateTime& time, const QString& text)
+{
+    const QString entry = QLocale().toString(time, QLocale::ShortFormat) + QLatin1Char(' ') + text + QStringLiteral("\n\n");
+    log.write(entry.toUtf8());
+    log.flush();
+}
+
+} // namespace
+
 void DBConnection::WriteSqlLog(const QString& text)
 {
     if (m_sqlLogName.isEmpty())
@@ -105,20 +168,23 @@
     const QDate today = now.date();
     // A change of month closes the file, so the next open names it after the new year and
     // two-digit month.
-    if (m_sqlLog.isOpen()
-        && (m_logStamp.date().year() != today.year() || m_logStamp.date().month() != today.month()))
+    if (m_sqlLog.isOpen() && MonthNumber(m_logStamp.date()) != MonthNumber(today))
         m_sqlLog.close();
     if (!m_sqlLog.isOpen()) {
         m_logStamp = now;
-        const QString name = QString::asprintf("_%02d%02d.sql", today.year(), today.month());
+        const QString name = LogSuffix(today);
         const QString folder = fw::Application::get().profile().GetString(QStringLiteral("Configuracion"),
                                                                            QStringLiteral("TempDir"));
         m_sqlLog.setFileName(folder + m_sqlLogName + name);
         if (!m_sqlLog.open(QIODevice::Append | QIODevice::Text))
             return; // no line this time; the next call tries again
+        const int monthsToKeep = fw::Application::get().profile().GetInt(QStringLiteral("Configuracion"),
+                                                                         QStringLiteral("MesesSqlLog"), 0);
+        const QStringList deleted = DeleteOldLogs(QFileInfo(m_sqlLog.fileName()), today, monthsToKeep);
+        if (!deleted.isEmpty())
+            AppendEntry(m_sqlLog, now,
+                        fw::TextFormat::format(QStringLiteral("Logs SQL antiguos borrados: %s"),
+                                               {deleted.join(QStringLiteral(", "))}));
     }
-    // Each entry is the local short time, the text and a blank line, flushed at once.
-    const QString entry = QLocale().toString(now, QLocale::ShortFormat) + QLatin1Char(' ') + text + QStringLiteral("\n\n");
-    m_sqlLog.write(entry.toUtf8());
-    m_sqlLog.flush();
+    AppendEntry(m_sqlLog, now, text);
 }
